Reading an ordinary member value into an object is written out twice in the byte-list parser, once for the top-level object and once for the object whose byte lists are kept. The two copies can drift apart in error handling or duplicate-key behaviour. Have that step exist once, with parsed values, kept lists and errors unchanged.

Both `read_members` and the top-level loop finish a member in the same way. They call `s.take_value()`, return its error if there is one, and pass the value to `members.insert_or_assign`, so a later duplicate replaces the earlier one. The only real difference is that `read_members` also drops a list kept earlier under the same name. It does this with a `find`, a comparison with `end()` and an `erase` by iterator, which hides a simple rule in a long line.

I want one static helper in `ByteListsBuilder` that takes the source, the member name and the target object, and returns `Result<void>`. Both loops can then call it through `VESSAMOND_CHECK`. Dropping the kept list stays in `read_members`, because a helper that also took the lists would give the top-level loop a concern it does not have. Merging the two loops would need flags for their different special cases, which is worse than the repetition. Inside the helper I keep the explicit check on `item` instead of `VESSAMOND_TRY`, so the value is still moved straight from the result into the map.

The name is moved into the helper, so the kept list has to be erased before the call. `erase(name)` does nothing when the key is absent, so the lookup is unnecessary. The list now goes before the value is read instead of after, which differs only when `take_value()` fails. The caller probably discards the partial output then, since the function's contract is to give the same error as `parse()`.

With `{"args":{"bytes":[1,2],"bytes":"x"}}` and key `args`, the second `bytes` removes the kept list and stores the string `x`, both under the present lines and under the new ones. With `tru` in place of `"x"`, the value fails to parse and the error is returned either way. A test should pin down both inputs, plus a repeated ordinary member at the top level, where the later value must win.

@@ -34,6 +34,14 @@
 }
 
 struct ByteListsBuilder {
+  // The value the source stands at, into `members` as `name`: a later duplicate replaces the earlier.
+  static Result<void> read_member(TextSource& s, std::string name, Value::Object& members) {
+    auto item = s.take_value();
+    if (!item) return std::unexpected(std::move(item).error());
+    members.insert_or_assign(std::move(name), std::move(*item));
+    return {};
+  }
+
   // The members of the object the source stands at, byte lists apart.
   static Result<void> read_members(TextSource& s, Value::Object& members, ByteLists& lists) {
     auto obj = VESSAMOND_TRY(s.object());
@@ -47,10 +55,8 @@
           continue;
         }
       }
-      auto item = s.take_value();
-      if (!item) return std::unexpected(std::move(item).error());
-      if (const auto it = lists.lists_.find(name); it != lists.lists_.end()) lists.lists_.erase(it);
-      members.insert_or_assign(std::move(name), std::move(*item));
+      lists.lists_.erase(name);
+      VESSAMOND_CHECK(read_member(s, std::move(name), members));
     }
     return obj.end();
   }
@@ -78,9 +84,7 @@
         members.insert_or_assign(std::move(member), Value(std::move(inner)));
         continue;
       }
-      auto item = s.take_value();
-      if (!item) return std::unexpected(std::move(item).error());
-      members.insert_or_assign(std::move(member), std::move(*item));
+      VESSAMOND_CHECK(read_member(s, std::move(member), members));
     }
     VESSAMOND_CHECK(obj.end());
     VESSAMOND_CHECK(s.finish());
